Restoring a saved coil recognises a tube size or fin material only when the text matches the program's own wording exactly. A row holding `5/8` without the inch mark, `0.625`, or `ALUMINUM` loses those fields and lists them as missing, although the meaning is plain. Refrigerants such as `134a` or `R-22` come back in a spelling that the refrigerant list does not offer. Please accept these ordinary variants, including surrounding spaces, `in.` for the inch mark and a fin material's code. Unrecognised sizes and materials should still be reported missing, and unrecognised refrigerants should come back unchanged.

Three of the columns in `kSources` hold designations rather than quantities: the tube size, the fin material and the refrigerant. The panel needs each of them in one exact form. The present code gets there by plain string equality for the first two, and does nothing at all for the third. That works for rows the program builds itself, but it is brittle for any row whose text comes from elsewhere.

The coil file is a text format with semicolons between its values, so a person or another tool can probably write a row with slightly different wording. I have not checked how much the file reader normalises, but a cell may also hold a number instead of a text, and the restoring code should cope with either. I therefore want the tolerance here, where display text is turned back into codes.

For the tube size, `TubeCodeOf` compares `TubeSizeText` of each catalogue code with the saved text. The comparison demands the inch mark, so a cell holding `5/8` does not equal `5/8"` and the function returns an empty string. The same happens with `5/8 in.`, with a leading space, and with the decimal `0.625`.

An unrecognised tube size costs more than one field. `FieldOf` hands the tube code to `TubesHighOf` for the `TH` field, and the height can only be turned into a tube count once the tube is known. So one missing inch mark probably leaves the user with both the tubing and the tube height to fill in again. Fixing the size in `TubeCodeOf` helps both fields, because the same code is passed on.

For the fin material, the loop in `FieldOf` tries the codes `A` and `C` and compares `FinMaterialWord(code)` with the text. `Aluminum` gives `A`, but `ALUMINUM`, `aluminum ` with a trailing space, and the bare code `A` all give nothing. These are harmless differences, and none of them leaves any doubt about the material.

The refrigerant has a different weakness. It falls through to the final `return text`, so `134a` is returned as `134a` and `R-22` as `R-22`. The field is not reported missing, yet the catalogue offers `134A` and `22`, and I know that the engine matches refrigerant names exactly. The user gets a value that looks right but is not one of the choices.

I considered comparing everything case-insensitively and stopping there. That would handle `134a` and `ALUMINUM`, but not the inch mark, the decimal size or the `R-` prefix. I also considered a table of accepted aliases, but it would repeat facts that the catalogue already holds and would need a new entry for every size. Small conversions that normalise the saved text and then look it up in the catalogue need no such list.

Two helpers carry the common part. `Trimmed` drops spaces at both ends, and `SameWord` compares two texts without regard to case. `Blank` can then be written as an empty `Trimmed` result, which keeps its meaning, since both versions look for a character other than a space. I leave tabs alone because `Blank` does not treat them as blank today.

For tube sizes, `WithoutInchMark` trims the text and takes off a final `"`, `in.` or `in`. `TubeCodeOf` applies it to both the saved text and `TubeSizeText`, so every size text that matches today still matches. If what remains is wholly numeric, it is also compared with the `inches` of the catalogue entry, within 0.001. The common sizes lie about an eighth of an inch apart, so that tolerance cannot confuse two of them.

One catalogue detail needs care. `TubeSizeText` answers for the codes `1`, `3`, `4` and `5` and gives an empty string for any other code, while the catalogue also lists `6`. Today such a code can never be found, because an empty saved text is excluded and an empty size text matches nothing else. The decimal comparison could open that door by accident, so I skip a catalogue entry whose size text is empty before comparing anything.

Take `5/8` as a worked example. At present it is compared with `5/8"`, fails, and `TubeCodeOf` returns an empty string. With the new lines the mark is removed from the catalogue's text, both sides read `5/8`, and the result is `5`. For `0.625 in.` the remaining text is `0.625`, which is numeric and equals the diameter of the 5/8 in. tube, so the result is again `5`. A bare `5` is read as five inches, matches no size, and still gives nothing. That is deliberate, because a number in a size column should mean inches and not a code.

For fin materials, `FinMaterialCodeOf` goes through `catalogue::FinMaterials()` and accepts either the word or the code in any case. Going through the catalogue also removes the second list of codes from this function. Here a code is safe to accept, unlike a tube code, because the letter `A` cannot be mistaken for a measurement. A word such as `Steel` still gives an empty string, and `FieldOf` passes that on as it does today.

For refrigerants, `RefrigerantOf` trims the text, drops a leading `R` with an optional hyphen or space, and looks for the rest among `catalogue::Refrigerants()`. `R-22` becomes `22` and `134a` becomes `134A`, while an exact `410A` is returned as `410A`. When nothing matches, I return the saved text untouched, including its spaces. Declaring it missing would hide a value the user may want to see, and it would change what an unknown refrigerant gives today. The coil type word is a separate question, since an unknown type means that nothing is restored, so I keep its exact matching.

Tests should pin down `5/8`, `5/8 in.`, `0.625` as text and as a numeric cell, and the existing `5/8"`, each giving `5`, and should check that the tube height is restored along with it. They should cover `ALUMINUM`, `a` and ` Copper ` for the material, and `r134a`, `R 22` and an unknown name for the refrigerant. The negative cases matter as much: `7/8"`, a bare `5` and `Steel` must still be reported missing. The quantity fields do not pass through these conversions, so, apart from the tube height, their texts still come back as the row holds them.

@@ -2,16 +2,22 @@
  * Turns a saved row of the coil table back into panel field texts for its coil type.
  * RestoreSavedCoil finds the type code, then reads each kSources entry the panel shows for that
  * type. Where the row holds display text, it converts back: tube size text to a tube code, fin
- * height to tubes high, and fin material word to its code. Shown fields that are blank or cannot
- * be converted are listed as missing by their user names. FitFieldText shortens numeric text to
- * fit a field's length.
+ * height to tubes high, and fin material word to its code. Tube sizes, fin materials and
+ * refrigerants are also taken in other common spellings (5/8, 0.625, ALUMINUM, R-22). Shown
+ * fields that are blank or cannot be converted are listed as missing by their user names; an
+ * unknown refrigerant is kept as it is. FitFieldText shortens numeric text to fit a field's
+ * length.
  */
 #include "forms/saved_coil_restore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/form_fields.h"
@@ -52,9 +58,23 @@
     {"SteamPressure", col::SteamPressure, "Steam Pres"},
 };
 
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts are the same apart from upper and lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool Blank(const std::string& text) {
     // Empty or all-space text counts as blank.
-    return text.find_first_not_of(' ') == std::string::npos;
+    return Trimmed(text).empty();
 }
 
 // Whether the panel shows field `key` for a coil type laid out as `layout`.
@@ -68,10 +88,32 @@
     return true;  // a construction field
 }
 
-// The tube code of a size text (5/8" -> "5").
+// A size text without its inch mark and outer spaces (5/8" and 5/8 in. -> 5/8).
+std::string_view WithoutInchMark(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view mark : {"\"", "in.", "in"}) {
+        if (text.size() < mark.size()) continue;
+        const size_t rest = text.size() - mark.size();
+        if (SameWord(text.substr(rest), mark)) return Trimmed(text.substr(0, rest));
+    }
+    return text;
+}
+
+// The tube code of a size text (5/8" -> "5"). The inch mark may be absent or
+// written "in.", and the size may be a decimal (0.625). A bare number is
+// always read as inches, never as a tube code.
 std::string TubeCodeOf(const std::string& sizeText) {
-    for (const catalogue::TubeSize& t : catalogue::TubeSizes())
-        if (!sizeText.empty() && TubeSizeText(std::string(t.code)) == sizeText) return std::string(t.code);
+    const std::string size(WithoutInchMark(sizeText));
+    if (size.empty()) return {};
+    const bool decimal = numfmt::IsNumeric(size);
+    const double inches = decimal ? numfmt::Val(size) : 0;
+    for (const catalogue::TubeSize& t : catalogue::TubeSizes()) {
+        // A tube without a size text is never saved, so its diameter is not tried either.
+        const std::string written = TubeSizeText(std::string(t.code));
+        if (written.empty()) continue;
+        if (WithoutInchMark(written) == size || (decimal && std::fabs(inches - t.inches) < 1e-3))
+            return std::string(t.code);
+    }
     return {};
 }
 
@@ -90,19 +132,37 @@
     return std::to_string(static_cast<long>(tubes));
 }
 
+// The fin material code of a material's word or code, in any case
+// ("ALUMINUM" -> "A"); "" for any other text.
+std::string FinMaterialCodeOf(const std::string& text) {
+    const std::string_view material = Trimmed(text);
+    for (const catalogue::FinMaterial& m : catalogue::FinMaterials())
+        if (SameWord(material, m.word) || SameWord(material, m.code)) return std::string(m.code);
+    return {};
+}
+
+// The refrigerant as the refrigerant list offers it ("134a" -> "134A",
+// "R-22" -> "22"); a text that names none of the list stays as it is.
+std::string RefrigerantOf(const std::string& text) {
+    std::string_view name = Trimmed(text);
+    if (!name.empty() && (name.front() == 'R' || name.front() == 'r')) {
+        name.remove_prefix(1);
+        if (!name.empty() && (name.front() == '-' || name.front() == ' ')) name.remove_prefix(1);
+    }
+    for (const std::string_view offered : catalogue::Refrigerants())
+        if (SameWord(name, offered)) return std::string(offered);
+    return text;
+}
+
 std::string FieldOf(const Source& s, const SavedCoilTable::Row& row, const std::string& tube) {
     const std::string text = CellText(row[s.column]);
     if (Blank(text)) return {};
     const std::string key = s.key;
     if (key == "Pattern") return TubeCodeOf(text);
     if (key == "TH") return TubesHighOf(row[s.column], tube);
-    if (key == "FinMat") {
-        // Only the codes A and C are tried; any other word leaves the field empty and therefore
-        // missing.
-        for (const char* code : {"A", "C"})
-            if (FinMaterialWord(code) == text) return code;
-        return {};
-    }
+    // An unknown material leaves the field empty and therefore missing.
+    if (key == "FinMat") return FinMaterialCodeOf(text);
+    if (key == "Refrigerant") return RefrigerantOf(text);
     return text;
 }
 
